An output's temporary file is deleted only when the object that made it is destroyed. If a render is killed or the machine loses power, the hidden `.partial-` file stays beside the output, and no later run removes it. After several interrupted renders, these files can fill the output folder without anyone noticing.

Starting a new write of the same output should delete the temporaries that earlier runs left for it, provided nothing has written to them for more than a week. More recent ones must stay, because another render may still be using them. Files whose names do not match that output's temporaries must stay too. A leftover that cannot be deleted must not make the render fail.

Cleanup of a temporary rests entirely on the destructor of StagedFile. When the object was not committed and tempFile is set, it calls tempFile.deleteFile(). That covers every error path that unwinds normally, but a process that is killed never runs the destructor. The temporary then stays in the output's folder, and because its name starts with a dot, most file listings do not show it.

Nothing in open makes up for this. It builds a candidate from a random 64-bit number in hexadecimal, and the loop only asks whether that one name is taken. With numbers that large a new run practically never meets an old name, so it creates its own file beside the leftover and ignores it. Each interrupted render of the same output can therefore add one more file, and an audio temporary is probably large.

The natural place for the cleanup is open itself. It already knows the target, it has just confirmed through checkOutputPath that the folder exists, and it is the step every new write starts with. I want the cleanup to run before the new temporary is created rather than after the rename, because the space held by an old partial file may be exactly what the new output needs. A signal handler is the obvious alternative, but it cannot catch a forced kill or a power cut, and it would be process-wide behaviour hidden in a small file class. A fixed temporary name that each run overwrites would also avoid accumulation, but two renders of the same output running at once would then write into the same file.

That last case also decides how a leftover is told apart from a live temporary. The name holds no owner, so I go by the time of the last modification. RenderCommand keeps several staged files and fills the state and meter ones with writeBytes, and those probably stay empty from open until the render has finished. The limit therefore has to be longer than any realistic render, not just longer than a pause between two audio blocks. Seven days gives a wide margin, and the price is only that a leftover lives a few days longer. A modification time in the future gives a negative age, so such a file is kept.

Since this deletes files in a folder that belongs to the user, the name test has to be strict. A name matches when it starts with a dot, the output's file name and ".partial-", and when the rest is between 1 and 16 lower-case hexadecimal digits. That is the form toHexString gives for a 64-bit value. The prefix comes from one helper, temporaryPrefix, which open uses for its candidate as well, so the names being created and the names being recognised cannot drift apart.

The directory search takes a wildcard pattern, and it is tempting to put the output's name into it. An output name can itself contain an asterisk or a question mark, though, and the pattern would then match temporaries of other outputs. I search for the general form ".*.partial-*" and let isTemporaryName make the exact decision on each result. The search does not recurse and asks for files only, so a folder with a matching name is left alone.

Take the target mix.wav and a file .mix.wav.partial-3f9c21d07ab45e68 last written nine days ago. Under the present lines, open creates a second hidden file with a different random suffix, and the nine-day-old one is still there after the new render succeeds. Under the new lines, the suffix passes as 16 hexadecimal digits and the age of 9 days exceeds 7.0, so the old file is deleted before the new temporary is created. If the same file was written two hours ago, its age is roughly 0.08 days and it stays.

Names that only look similar have to survive regardless of age. For mix.wav, the file .mix.wav.partial-notes has the right prefix, but its suffix contains letters outside the hexadecimal set. An output called mix.wav.partial-12 has temporaries such as .mix.wav.partial-12.partial-ff; seen from mix.wav, the suffix there is 12.partial-ff, which fails the same check. Temporaries of another output such as drums.wav fail on the prefix.

The loop keeps an existing temporary when open is called again on the same object, and the cleanup must not undermine that. If that temporary were older than a week, it would match its own output's pattern. So the cleanup runs only while tempFile is still empty. The result of deleteFile is deliberately ignored, because a leftover that cannot be removed does not prevent the new file from being written. If the folder itself is unwritable, creating the candidate fails in the loop as it does now.

A test can create files in a scratch folder and set their ages with setLastModificationTime. It should pin down that open deletes a matching file dated eight days back, and keeps a matching one from an hour ago, an old one with a non-hexadecimal suffix and an old one that belongs to another output. A second call to open on an object whose own temporary has been dated back should leave that temporary in place. The comments at the top of the file and in the destructor should also say what happens after a kill, since that is now part of how the class behaves.

@@ -2,7 +2,9 @@
  * Writes an output so that its path holds either what was there before or the complete new file.
  * The calls go in the order open, writeBytes, commit: a temporary is created beside the target,
  * filled, and renamed over it. An object destroyed without a successful commit deletes its
- * temporary. Errors come back as Results that name the output's role and path.
+ * temporary. A process that is killed leaves its temporary behind; a later open for the same
+ * output deletes it once nothing has written to it for a week. Errors come back as Results that
+ * name the output's role and path.
  */
 #include "StagedFile.h"
 
@@ -12,6 +14,33 @@
 
 namespace render
 {
+namespace
+{
+// A temporary is called ".<output name>.partial-<hex digits>".
+constexpr auto partialMarker = ".partial-";
+constexpr int maxSuffixDigits = 16; // a 64-bit number in hexadecimal
+
+// A temporary that nothing has written to for this long belongs to a run that was killed. The
+// limit is far longer than a render, because a temporary can stay empty until its render ends.
+constexpr double abandonedAfterDays = 7.0;
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + partialMarker;
+}
+
+// True only for names that open can have given to a temporary of this target.
+bool isTemporaryName (const juce::String& name, const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    if (! name.startsWith (prefix))
+        return false;
+    const auto suffix = name.substring (prefix.length());
+    return suffix.isNotEmpty() && suffix.length() <= maxSuffixDigits
+           && suffix.containsOnly ("0123456789abcdef");
+}
+} // namespace
+
 std::string describe (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
 
 juce::Result checkOutputPath (const juce::File& target, const std::string& role)
@@ -24,12 +53,33 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// Deletes the temporaries that killed runs left for this target. A failure is ignored, because a
+// leftover does not keep the new file from being written.
+void deleteAbandoned (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The output's name may itself contain * or ?, so it is compared below and not put in here.
+    const auto pattern = juce::String (".*") + partialMarker + "*";
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (! isTemporaryName (file.getFileName(), target))
+            continue;
+        // A younger one may belong to another render that is still running.
+        if ((now - file.getLastModificationTime()).inDays() > abandonedAfterDays)
+            file.deleteFile();
+    }
+}
+} // namespace
+
 StagedFile::StagedFile (juce::File target, std::string role) : finalFile (std::move (target)), roleName (std::move (role))
 {
 }
 
 StagedFile::~StagedFile()
 {
+    // A killed process never gets here; deleteAbandoned removes its temporary in a later run.
     // An empty File means that open never created a temporary, so there is nothing to delete.
     if (! committed && tempFile != juce::File())
         tempFile.deleteFile();
@@ -42,6 +92,11 @@
     if (auto r = checkOutputPath (finalFile, roleName); r.failed())
         return r;
 
+    // Before the new temporary is created, so that the space of the old ones is free for it. An
+    // object that already has a temporary skips this, since its own could be old enough to match.
+    if (tempFile == juce::File())
+        deleteAbandoned (finalFile);
+
     // A hidden sibling, so the rename never crosses a file system.
     const auto folder = finalFile.getParentDirectory();
     // A name already taken or a failed creation uses up one attempt, so an unwritable folder is
@@ -49,7 +104,7 @@
     // kept.
     for (int attempt = 0; attempt < 16 && tempFile == juce::File(); ++attempt)
     {
-        auto candidate = folder.getChildFile ("." + finalFile.getFileName() + ".partial-"
+        auto candidate = folder.getChildFile (temporaryPrefix (finalFile)
                                               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         if (! candidate.exists() && candidate.create().wasOk())
             tempFile = candidate;
